The TPI fuzz target writes the chip's module at the end of each run, but then deletes the file without ever looking at it. A module that the reader refuses, or one that restores a chip which later misbehaves, therefore goes unnoticed. When the module has been written successfully and the file can be opened again, a fresh chip should be restored from it, and a refusal should count as a crash. The restored chip should then go through the same register traffic and input signals. Existing corpus inputs must keep their meaning.

The target ends by creating `output.tsf`, calling `tpi_snapshot_write_module` and removing the file. The result of the write is ignored, and so is the result of `snapshot_close`. The writer therefore gets fuzzed for memory errors only. If it produced a module that its own reader refuses, the run would still return 0 and the fuzzer would have nothing to report.

The header for the chip gives me a firm expectation to check. The module is version 1.0 and named after the instance, and reading gives -1 for a missing module or another major version. Neither case applies to a module that a chip named the same way has just written in full, so the read has to give 0. Anything else is a bug in the writer or the reader, and `abort()` is how the fuzzer learns of it. That call needs `<cstdlib>`, which I include explicitly.

I want a second context, `restored`, and not a read back into `tpi`. The first chip already holds the state that was written, so a field the reader forgets to fill would simply keep its right value there. A separate chip, built by the same `make_tpi` and put through `tpi_reset` before the read, starts from its own state. Both are created once in `LLVMFuzzerInitialize`, so no chip is allocated per input.

Restoring alone says little about whether the restored state is usable, so the chip should also do some work afterwards. The input already contains that work, namely the pairs of operation and value that follow the body. I move the loop over them into `run_traffic`, which takes the chip, a pointer to the first pair and the number of remaining bytes. Copying the loop for the second chip would also work, but two decoders of one input format would sooner or later drift apart. The input format itself does not change, so existing corpus files decode as before.

The bounds have to survive the move. Today `at` starts at `3 + length` and runs while `at + 2 <= size`. In `run_traffic` it starts at 0 and is compared with `size - 3 - length`. Take the five bytes 01 00 00 83 FF: the body length is 0, and the single pair stores 0xFF in register 3. The present loop handles it at index 3, because 3 + 2 <= 5. The new one handles it at index 0, because 0 + 2 <= 2. With a sixth byte appended, both versions leave that odd byte alone.

For that same input, the present code writes the module and deletes it unread. With the new code, `restored` is reset and reads the module, the run aborts if the result is not 0, and otherwise the store of 0xFF to register 3 happens on `restored` as well. The clock is shared and simply continues from where the first pass left it, which is harmless because the chip has no timers. `rmw` is set before every store, so nothing stale from the first pass reaches a store in the second.

A failure of the environment must not look like a finding. If the write or the close gives anything but 0, for instance because the disk is full, the read back is skipped. The same holds when `snapshot_open` gives NULL, since opening snapshot files is not the chip's job. The check is therefore limited to the one result that the chip's own code decides. `remove(out.c_str())` still runs on every path that returns after `output.tsf` has been created, while an abort leaves the file behind for inspection.

I considered comparing the registers or the module bytes of the two chips, but I leave that out. The header does not promise that every field comes back bit for bit, so such a check would first need a careful reading of the module code. The cost of the new pass is one more file open and a second run of the traffic per input, which probably slows the target somewhat. The inputs worth keeping as seeds are one without any pairs, one with an odd trailing byte, and one that switches port C to interrupt mode and signals an input before the module is written.

@@ -1,12 +1,14 @@
 // Feeds an arbitrary module body to the TPI module reader, then the rest of
 // the input as register traffic and input signals, and writes the module
-// again. The input: the two version bytes, a length byte and that many body
+// again. A second chip must accept the written module and then gets the same
+// traffic. The input: the two version bytes, a length byte and that many body
 // bytes, then pairs of an operation byte (bit 7 a store, bit 6 a signal on
 // input bits 0-2 with the value as level, else a read; bits 0-2 the
 // register) and a value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "c64/chips/tpi.h"
@@ -19,6 +21,25 @@
 CLOCK clk = 0;
 int rmw = 0;
 tpi_context *tpi = nullptr;
+tpi_context *restored = nullptr;  // reads back what tpi has written
+
+// Runs the pairs of an operation byte and a value on one chip.
+void run_traffic(tpi_context *t, const uint8_t *pairs, size_t size)
+{
+    for (size_t at = 0; at + 2 <= size; at += 2) {
+        const uint8_t op = pairs[at];
+        const uint8_t value = pairs[at + 1];
+        clk++;
+        if (op & 0x80) {
+            rmw = (op & 0x08) != 0;
+            tpi_store(t, op & 7, value);
+        } else if (op & 0x40) {
+            tpi_signal(t, op & 7, value & 1);
+        } else {
+            tpi_read(t, op & 0x0F);
+        }
+    }
+}
 
 tpi_context *make_tpi()
 {
@@ -51,6 +72,7 @@
 {
     scratch = fuzz_scratch_init("tpi");
     tpi = make_tpi();
+    restored = make_tpi();
     return 0;
 }
 
@@ -80,27 +102,26 @@
     }
     remove(name.c_str());
 
-    for (size_t at = 3 + length; at + 2 <= size; at += 2) {
-        const uint8_t op = data[at];
-        const uint8_t value = data[at + 1];
-        clk++;
-        if (op & 0x80) {
-            rmw = (op & 0x08) != 0;
-            tpi_store(tpi, op & 7, value);
-        } else if (op & 0x40) {
-            tpi_signal(tpi, op & 7, value & 1);
-        } else {
-            tpi_read(tpi, op & 0x0F);
-        }
-    }
+    run_traffic(tpi, data + 3 + length, size - 3 - length);
     for (uint16_t reg = 0; reg < 8; reg++) {
         tpi_peek(tpi, reg);
     }
     const std::string out = scratch + "/output.tsf";
     snapshot *w = snapshot_create(out.c_str(), 1, 0, "C64");
+    bool written = false;
     if (w != nullptr) {
-        tpi_snapshot_write_module(tpi, w);
-        snapshot_close(w);
+        const int result = tpi_snapshot_write_module(tpi, w);
+        written = snapshot_close(w) == 0 && result == 0;
+    }
+    snapshot *back = written ? snapshot_open(out.c_str(), &major, &minor, "C64") : nullptr;
+    if (back != nullptr) {
+        tpi_reset(restored);
+        // A module written in full is one the reader must take.
+        if (tpi_snapshot_read_module(restored, back) != 0) {
+            abort();
+        }
+        snapshot_close(back);
+        run_traffic(restored, data + 3 + length, size - 3 - length);
     }
     remove(out.c_str());
     return 0;
